The tests of levels_of only ever pass it a single surface, although a plot with several surfaces needs one colour scale for all of them. Cover several surfaces together, including an absent point and an infinite value in later ones, so that a scale that ignores those surfaces is caught.

levels_of takes a vector of Surface, because a plot can show several faces or blocks under one colour scale. The comment at the top of the tests says that each case builds a one-row surface with surface_of, so the vector always has a single entry. An implementation that looked only at the first surface, or that read the absent flags of the wrong one, would satisfy those cases and still give a wrong scale for a real plot.

The new case starts with a surface holding 1 and 9 and appends one holding -3 and 0. Neither has both ends of the range, so smallest must be -3 and largest 9. A version that read only the first surface would report 1 and 9, and one that read only the last would report -3 and 0. I then set the absent flag of the -3, which should move smallest to 0 and leave largest at 9. This shows that the flag is taken from the surface that owns the value. Finally I append a surface whose only value is INFINITY. It has nothing usable, but its value is present, so all_finite must become false while the range stays 0 to 9.

surface_of already returns a vector, so appending its first element to another such vector is enough, and a second helper would only add code. I compare just smallest, largest and all_finite. The first two are float inputs widened to double, so exact equality is safe. The limits of the bands depend on how the step is rounded, and an exact check of low or high for a negative range could fail for harmless reasons. I also leave out surfaces coloured by cell, which need a real grid of cells and deserve their own case.

The opening comment has to change too, since it promises a single surface per case. It should speak of one or more surfaces and refer to the cases of levels_of, because map_colour is tested without any surface. The program itself stays as it is: the header describes the bands as covering the values at all points that are not absent, and the new checks follow from that.

@@ -1,8 +1,8 @@
 /*
  * Tests the plot scale: map_colour must run from dark to light, and levels_of must choose round
- * bands and ticks over the finite, present values of the surfaces. Each case builds a one-row
- * surface with surface_of and inspects the result of levels_of, including the case with no usable
- * value, when there is none.
+ * bands and ticks over the finite, present values of the surfaces. Each case of levels_of builds
+ * one or more one-row surfaces with surface_of and inspects the result, including the case with no
+ * usable value, when there is none.
  */
 #include <gmock/gmock.h>
 
@@ -84,6 +84,26 @@
   EXPECT_FALSE(levels_of(surface_of({nan, INFINITY})));
 }
 
+TEST(Levels, SeveralSurfacesShareOneRange) {
+  auto surfaces = surface_of({1, 9});
+  // Neither surface alone has both ends of the range.
+  surfaces.push_back(surface_of({-3, 0})[0]);
+  auto levels = levels_of(surfaces);
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->smallest, -3);
+  EXPECT_EQ(levels->largest, 9);
+  EXPECT_TRUE(levels->all_finite);
+
+  // Without the absent -3 the range starts at 0; a surface without a finite value leaves it alone.
+  surfaces[1].absent[0] = 1;
+  surfaces.push_back(surface_of({INFINITY})[0]);
+  levels = levels_of(surfaces);
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->smallest, 0);
+  EXPECT_EQ(levels->largest, 9);
+  EXPECT_FALSE(levels->all_finite);
+}
+
 TEST(Levels, AConstantHasOneBand) {
   for (const float value : {0.0F, 0.7F, -3e30F}) {
     // The next float upward, so the two values differ by one step of the float grid; zero is
